The route-job methods (`PreviewRoutes`, `PreviewSyncRoutes`, `AddRouteList`, `SyncRoutes`) take file paths and http(s) URLs as sources. File managers often hand over a file as an address such as `file:///home/me/my%20list.bat`, and that text is passed on as it stands, as if it were a path. Users then have to retype the location by hand.

Please let all four methods accept `file://` addresses of files on this machine, including names with percent escapes and Windows drive letters. A preview may show such a source under its plain path. Plain paths and http(s) URLs must keep working exactly as now.

All four route-job methods hand `sources` to `InterfaceRouteJobs` untouched. The job layer knows two sorts of source: an http or https URL, in any letter case, and a file path, which is everything else. A `file://` address therefore lands in the second group and is looked up as a path that literally begins with `file:`. Such a file practically never exists, so a preview probably reports the source as unreadable, and an add or a sync fails before it sends anything.

Take `file:///home/me/my%20list.bat`. Under the present lines `jobs.PreviewAdd` receives exactly that text. Under the new lines it receives `/home/me/my list.bat`, which is the file the user meant. A source such as `/home/me/list.bat` or `https://example.com/list.txt` does not start with `file://`, so it goes through as the same string in both cases.

The translation belongs at this level because the address form comes from the desktop, through the page, and these methods are where the page's arguments turn into job arguments. `JobOptions` already does that for the settings, so a helper next to it for the sources fits the same pattern. Teaching the job layer a third kind of source would also work, but it would reach beyond the need, since the job can already read the file once it has the right path.

All four methods have to use the helper. If only the add and the sync translated addresses, a preview would report a source as unreadable that the real job then reads without trouble. A user who looks at a preview before a sync relies on both working from the same lists. I call the helper inside each lambda, as an argument of the job call. The vector it returns lives until that call has finished, so the const reference the job takes stays valid. The cost is one copy of a short list of strings per job, which is negligible beside reading the lists.

A `file://` address can carry a host before the path. The usual form has an empty host, and `localhost` means the same machine, so both are accepted. With any other host the text after the scheme does not start with a slash, and the source stays as given. Dropping the host and opening a local file of the same path would be worse than a failure, because a sync deletes routes that its lists do not contain, and it must not work from a file the user did not name.

Windows addresses need one more step. `file:///C:/lists/a.bat` leaves `/C:/lists/a.bat` after the scheme, and the leading slash is not part of the Windows path. I drop it only when a letter, a colon and another slash follow, which gives `C:/lists/a.bat`. The same rule would misread a Linux directory named `C:` directly under the root, but that name is unlikely enough that a platform switch is not worth its weight.

Percent escapes are decoded byte by byte, so a non-ASCII name arrives as the same bytes the address encodes. `std::from_chars` with base 16 does the parsing, and I require that it consumes both characters. For `file:///lists/100%.bat` the two characters after the percent sign are `.b`, which is not a hexadecimal number, so the whole source stays as given and fails as it does today. The same happens when the escape is cut short at the end of the text, and for `%00`, since a path cannot contain a zero byte. Returning the original text in these cases means that any error refers to what the user entered, not to a half-decoded path.

One result does change for callers. A source entry in a preview carries the text the job was given, so an entry for a `file://` address now shows the plain path. I considered writing the address back into the entries afterwards, but that would depend on the entries matching the sources one to one and in order, which I would have to check first. The plain path is also easier to read. The scheme is matched in lower case only, which is how file managers normally write it.

A test should write a route list to a file with a space in its name, then pass its escaped `file://` address to each of the four methods and expect the same counts as for the plain path. It should also cover the `localhost` form. A foreign host and a broken escape should each still give an error from an add, with no routes added. Existing calls with plain paths need no change.

@@ -1,5 +1,10 @@
 // The route-job methods of App: preview, add and sync over whole lists, and the stop button.
 #include "app/app.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include "mirelo/router/interface_route_jobs.h"
 
 namespace mireloui {
@@ -9,6 +14,43 @@
 using mirelo::router::InterfaceRouteJobs;
 
 namespace {
+
+// What a route job reads for a source. File managers hand over a file as a file:// address, which the
+// jobs would take for a path, so it becomes the path it names. Any other source stays as given, and so
+// does an address that names another host or has a broken escape.
+std::string JobSource(const std::string& source) {
+  constexpr std::string_view kScheme = "file://";
+  std::string_view rest = source;
+  if (!rest.starts_with(kScheme)) return source;
+  rest.remove_prefix(kScheme.size());
+  // file://localhost/lists names the same place as file:///lists.
+  if (rest.starts_with("localhost/")) rest.remove_prefix(rest.find('/'));
+  if (!rest.starts_with('/')) return source;
+  // The slash before a drive letter is not part of the path: file:///C:/lists names C:/lists.
+  if (rest.size() > 3 && std::isalpha(static_cast<unsigned char>(rest[1])) && rest.substr(2, 2) == ":/")
+    rest.remove_prefix(1);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + 2 || byte == 0) return source;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+std::vector<std::string> JobSources(const std::vector<std::string>& sources) {
+  std::vector<std::string> read;
+  read.reserve(sources.size());
+  for (const std::string& source : sources) read.push_back(JobSource(source));
+  return read;
+}
 
 // A budget below one route is refused before the router is asked anything.
 mirelo::Result<RouteJobOptions> JobOptions(bool aggregate, const RouteJobSettings& settings) {
@@ -33,8 +75,9 @@
   // first waiting for the router's turn.
   const mirelo::Result<RouteJobOptions> options = JobOptions(aggregate, settings);
   if (options.error) return {{}, options.error};
-  return OnRouteJobs(interfaceId,
-                     [&](const InterfaceRouteJobs& jobs) { return jobs.PreviewAdd(sources, options.value); });
+  return OnRouteJobs(interfaceId, [&](const InterfaceRouteJobs& jobs) {
+    return jobs.PreviewAdd(JobSources(sources), options.value);
+  });
 }
 
 mirelo::Result<mirelo::mirelorestapi::SyncPreview> App::PreviewSyncRoutes(
@@ -44,8 +87,9 @@
   // job work under the same limits.
   const mirelo::Result<RouteJobOptions> options = JobOptions(aggregate, settings);
   if (options.error) return {{}, options.error};
-  return OnRouteJobs(
-      interfaceId, [&](const InterfaceRouteJobs& jobs) { return jobs.PreviewSync(sources, options.value); });
+  return OnRouteJobs(interfaceId, [&](const InterfaceRouteJobs& jobs) {
+    return jobs.PreviewSync(JobSources(sources), options.value);
+  });
 }
 
 JobReport App::AddRouteList(const std::string& interfaceId, const std::vector<std::string>& sources,
@@ -54,8 +98,9 @@
   // JobReport carries its own error instead of sitting in a Result, because a stopped or failed
   // job still has applied changes to report. Here nothing has run, so only the error is set.
   if (options.error) return {.error = options.error};
-  return OnRouteJobs(interfaceId,
-                     [&](const InterfaceRouteJobs& jobs) { return jobs.Add(sources, options.value); });
+  return OnRouteJobs(interfaceId, [&](const InterfaceRouteJobs& jobs) {
+    return jobs.Add(JobSources(sources), options.value);
+  });
 }
 
 JobReport App::SyncRoutes(const std::string& interfaceId, const std::vector<std::string>& sources,
@@ -64,8 +109,9 @@
   if (options.error) return {.error = options.error};
   // OnRouteJobs runs this as a Route operation, the kind that StopRouteJob can stop. The reference
   // captures hold because the work is done before the call returns.
-  return OnRouteJobs(interfaceId,
-                     [&](const InterfaceRouteJobs& jobs) { return jobs.Sync(sources, options.value); });
+  return OnRouteJobs(interfaceId, [&](const InterfaceRouteJobs& jobs) {
+    return jobs.Sync(JobSources(sources), options.value);
+  });
 }
 
 bool App::StopRouteJob() {
